When text is in two-byte mode, repeat for each loops cut it in the wrong places. A line, item or word delimiter above 255 is recognised by its low byte alone, so ordinary letters can split an item or vanish from the front of a word. An ordinary line or item delimiter also matches inside a two-byte character, and a character loop hands out such a character in two halves. In two-byte mode these loops should treat a two-byte character as one unit and match a two-byte delimiter as a whole. Loops over single-byte text must give the same rounds as today.

Apart from its call to `oneword`, `nextchunk` works purely on bytes today. For lines and items it takes the delimiter `& 0xFF` and searches for that one byte, for words it builds two such bytes and skips over them, and for characters it sets `stop = at + 1`. That is right as long as every character is one byte, but the program also has a two-byte mode, which `twobytetext()` reports.

`values/chunks.h` describes the two-byte word scan as walking characters, with a delimiter above 255 matching as its lead and trail byte in sequence. Masking with `0xFF` throws the lead byte away, so the loop looks for something else than the delimiter the script set. That is the root cause for delimiters. The character case has a related cause: nothing asks how long the character at `at` is.

Take the item delimiter 0x8141 and a source holding the bytes `x`, 0x81, 0x41, `B`, `A`, `R`. The trail byte 0x41 is the letter `A`, so the present search stops at offset 2 and gives `x` followed by a stray 0x81. It then stops at offset 4 and gives `B`, and a third round gives `R`. With whole characters compared, the delimiter is found at offset 1, the first item is `x`, `current` becomes 3, and the second item is `BAR`. Three wrong rounds become two right ones.

An ordinary delimiter goes wrong in the opposite way. With `|`, which is 0x7C, and the bytes 0x83, 0x7C, `|`, `a`, the present search matches the second half of the two-byte character 0x83 0x7C. The rounds are a lone 0x83, an empty item and `a`. Walking by characters steps over both bytes of the pair, so the rounds are the pair and then `a`. This is why a search for the two delimiter bytes alone would not be enough: the search has to move from character start to character start.

For the length of a character I can use `getglyphcount`, which is declared to count a two-byte character once. If two bytes count as one, they form a single character. The helper returns 1 early for a byte below 0x80, since such a byte does not lead a character in the two-byte Mac encodings, and also when only one byte is left. A truncated lead byte at the end of a text is therefore handed out on its own, and no read runs past the end.

I considered using `chunkchar` for every round, as it already chooses between the two workers. It takes a chunk number, however, while the loop record keeps a byte offset, and the finder works on a `fred` rather than on the flat text view read here. Changing to it would alter how a loop behaves when its body edits the source. Keeping the offset and correcting the steps leaves that behaviour alone.

The trailing-blank rule in `itemsend` needs the same care, because it looks backwards. For `x`, 0x81, 0x41 and a space it returns 2 at present, which leaves the lead byte attached to the item; it should return 1. Comparing the bytes before `end` with the whole delimiter fixes that, but the match could still begin in the middle of a character. So I also check that a character starts there: go back over bytes of 0x80 and above to a position that must be a character start, then walk forward. That walk happens only when the text ends in blanks and the delimiter bytes match just before them.

The word case already leaves the word itself to `oneword`, which has a two-byte worker. The fault lies in the skipping around it. With a word delimiter of 0x8141, a word `Ax` loses its first letter, because `A` equals the trail byte and is skipped before `oneword` sees it. One skipping helper, used both before and after the word, compares whole delimiters. It keeps the `at < text.size()` bound, which matters when the body has shortened the source below `current`.

After a line or item, `current` has to move by the length of the delimiter instead of by 1. On a round that finds no further delimiter that leaves it past `limit` by that length, which still ends the loop on the next call through the `at >= limit` test. For the comma example in the comment the offsets remain 2, 3 and 5.

Single-byte text must not change. When `twobytetext()` is false, the delimiter is still reduced to its low byte and has length 1, the search is the same `find`, and a character is one byte. I keep the masking there even for a delimiter above 255, since a different answer in that mode is not wanted. I convert the stored delimiter to `UInt16` first, so that a lead byte with its high bit set compares as above 255 whatever the signedness of the field.

The flag is read once per call of `nextchunk`, which the runner also reaches directly from its inline end repeat path, so the correction belongs inside this function and its signature stays the same. Reading the flag costs something in each round, but `chunkchar` is documented as choosing its worker on every call too, so I accept that. I read it before the source text is looked up, so the text view is taken after it.

Tests should run the 0x8141 item source, the `|` source and the `Ax` word in two-byte mode, along with a character loop over 0x81, 0x41, `B`, which should give two rounds where it gives three now. An item text ending in a two-byte delimiter and a space should give no stray lead byte. In single-byte mode, `a,,b` should still give `a`, an empty item and `b`, and `a,b, ` should still give two items.

@@ -32,6 +32,54 @@
 
 bool ischunktype(SInt16 token) { return intokenrange(token, chunktokens); }
 
+// A line, item or word delimiter as its bytes in a text. In two-byte text a delimiter above 255
+// is two bytes, lead and trail; in single-byte text only its low byte counts.
+struct chunkdelimiter {
+  char bytes[2];
+  size_t length;
+  std::string_view view() const { return {bytes, length}; }
+};
+
+chunkdelimiter delimiterof(UInt16 code, bool twobyte) {
+  if (twobyte && code > 0xFF) return {{char(code >> 8), char(code & 0xFF)}, 2};
+  return {{char(code & 0xFF), '\0'}, 1};
+}
+
+// The bytes of the character at `at` in two-byte text: 2 when the pair there counts as one.
+size_t glyphlength(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || UInt8(text[at]) < 0x80) return 1;
+  return getglyphcount(text.substr(at, 2)) == 1 ? 2 : 1;
+}
+
+// Whether a character of two-byte text starts at `at`, rather than its trail byte lying there.
+bool startsglyph(std::string_view text, size_t at) {
+  size_t from = at;
+  // A byte below 0x80 leads no character: alone or as a trail byte, it ends one.
+  while (from > 0 && UInt8(text[from - 1]) >= 0x80) --from;
+  while (from < at) from += glyphlength(text, from);
+  return from == at;
+}
+
+// Where the delimiter comes next from `at` on, or npos. Two-byte text is walked by characters, so
+// that no trail byte passes for a delimiter.
+size_t finddelimiter(std::string_view text, size_t at, const chunkdelimiter& delimiter, bool twobyte) {
+  if (!twobyte) return text.find(delimiter.bytes[0], at);
+  for (; at < text.size(); at += glyphlength(text, at))
+    if (text.substr(at).starts_with(delimiter.view())) return at;
+  return std::string_view::npos;
+}
+
+// The offset after the word and line delimiters that lie at `at`.
+size_t skipdelimiters(std::string_view text, size_t at, const chunkdelimiter& word, const chunkdelimiter& line) {
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(word.view())) at += word.length;
+    else if (rest.starts_with(line.view())) at += line.length;
+    else break;
+  }
+  return at;
+}
+
 // The text of a loop's source as scripts read it, without changing the value.
 std::string_view sourcetext(Handle record, StringPtr scratch) {
   const fred* value = reinterpret_cast<const fred*>(*record);
@@ -49,14 +97,16 @@
 
 // Where the items of a text end: a trailing item delimiter followed only by blanks is no item
 // separator (the text itself stays as it is).
-size_t itemsend(std::string_view text) {
+size_t itemsend(std::string_view text, const chunkdelimiter& delimiter, bool twobyte) {
   size_t end = text.size();
   while (end > 0 && isblank(text[end - 1])) --end;
-  const char delimiter = char(mainglobals.itemdelimiter & 0xFF);
   // For "a,b, " with a comma as delimiter, end drops from 5 to 4 and the character before it is
   // the comma, so 3 is returned and the items are a and b. Without this a third item of one blank
   // would follow.
-  if (end < text.size() && end > 0 && text[end - 1] == delimiter) return end - 1;
+  if (end < text.size() && text.substr(0, end).ends_with(delimiter.view())) {
+    const size_t before = end - delimiter.length;
+    if (!twobyte || startsglyph(text, before)) return before;
+  }
   return text.size();
 }
 
@@ -66,6 +116,7 @@
 // The source is read afresh each round, so current is an offset into the text as it is now, and a
 // body that changes the source changes what later rounds see.
 bool nextchunk(repeatrecord* record) {
+  const bool twobyte = twobytetext();
   Str255 scratch;
   const std::string_view text = sourcetext(record->source, scratch);
   size_t at = size_t(record->current);
@@ -74,36 +125,34 @@
   switch (record->chunktype) {
     case kChunkLine:
     case kChunkItem: {
-      const size_t limit = record->chunktype == kChunkItem ? itemsend(text) : text.size();
+      const bool items = record->chunktype == kChunkItem;
+      const chunkdelimiter delimiter =
+          delimiterof(UInt16(items ? mainglobals.itemdelimiter : mainglobals.linedelimiter), twobyte);
+      const size_t limit = items ? itemsend(text, delimiter, twobyte) : text.size();
       if (at >= limit) return false;
-      const char delimiter =
-          char((record->chunktype == kChunkItem ? mainglobals.itemdelimiter : mainglobals.linedelimiter) & 0xFF);
-      // After the last delimiter find gives npos, which min turns into limit. For the items of
-      // "a,,b" the rounds give a, an empty chunk and b, leaving current at 2, 3 and 5; 5 is past
-      // the end, so the test above stops the next call.
-      stop = std::min(text.substr(0, limit).find(delimiter, at), limit);
-      record->current = SInt32(stop + 1);
+      // After the last delimiter finddelimiter gives npos, which min turns into limit. For the
+      // items of "a,,b" the rounds give a, an empty chunk and b, leaving current at 2, 3 and 5; 5
+      // is past the end, so the test above stops the next call.
+      stop = std::min(finddelimiter(text.substr(0, limit), at, delimiter, twobyte), limit);
+      record->current = SInt32(stop + delimiter.length);
       break;
     }
     case kChunkWord: {
-      const char word = char(mainglobals.worddelimiter & 0xFF);
-      const char line = char(mainglobals.linedelimiter & 0xFF);
-      auto isdelimiter = [&](char c) { return c == word || c == line; };
-      while (at < text.size() && isdelimiter(text[at])) ++at;
+      const chunkdelimiter word = delimiterof(UInt16(mainglobals.worddelimiter), twobyte);
+      const chunkdelimiter line = delimiterof(UInt16(mainglobals.linedelimiter), twobyte);
+      at = skipdelimiters(text, at, word, line);
       if (at >= text.size()) return false;
       long advance = 0;
       long wordstart = 0;
       if (oneword(text.data() + at, long(text.size() - at), &advance, &wordstart) == 0) return false;
       start = at + size_t(wordstart);
       stop = at + size_t(advance);
-      at = stop;
-      while (at < text.size() && isdelimiter(text[at])) ++at;
-      record->current = SInt32(at);
+      record->current = SInt32(skipdelimiters(text, stop, word, line));
       break;
     }
     default:
       if (at >= text.size()) return false;
-      stop = at + 1;
+      stop = at + (twobyte ? glyphlength(text, at) : 1);
       record->current = SInt32(stop);
       break;
   }
